When a tile round-trip test or the over-capacity data-set test fails, the output compares bare numbers, such as how many features were refused. The writer's reasons, already held in the report, are not shown. A failure in these tests should also show what the writer counted and why it refused features, at readable length, so the cause is clear without a debugger. Passing tests should stay quiet.

The writer fills a WriteReport with counts and with one line in refused for each feature or file that it does not write. The over-capacity test reduces that to a comparison of report.refused.size() with 3u + 2u + 1u + 1u, which is 7. If an eighth refusal appears, the failure says 8 against 7 and drops the one line that explains it. WriterRoundTrip has the same gap: its report and the bytes that it reads back are members of the fixture, but nothing there prints them when a test fails.

I want one function that turns a report into text, because both places need the same content. It gives the counts on a first line and then the refusal lines, indented. The length needs a limit. These tests work at the capacities of the tables, so a regression could probably refuse thousands of features, and printing them all would bury the failed check. Twenty lines are enough to recognise a pattern, and a closing line says how many more there are. With 8 refusals the text has the counts and all 8 lines. With 25 it has 20 lines and then "and 5 more". With exactly 20 there is no closing line, and an empty report gives only the counts line, ending in "0 refused".

For the round-trip fixture I choose TearDown guarded by HasFailure() instead of streaming the text into individual checks. TearDown also runs after a fatal assertion has ended the test body, so a refused decode gets the same diagnostics as a wrong count, and tests added to the fixture later get them too. I print to standard output instead of raising another failure, since the additional text is context and not a second fault. The size of bytes belongs there as well. read_file gives an empty vector for a file that cannot be opened, so a size of 0 separates a missing or empty file from one that has content but is malformed. A test that never decodes also shows 0, which is correct because nothing was read back.

In the over-capacity test the report is a local variable, so TearDown cannot reach it. A SCOPED_TRACE placed right after write_dataset suits this case: the report is complete by then, and the trace is attached to any check that fails later in that test. It has to come after the call, because the message is built where the macro stands and an earlier trace would describe an empty report. If write_dataset itself fails, the ASSERT_EQ already shows the returned error, so I leave that check as it is.

No expected value changes, and no check is dropped or loosened. A passing round-trip test prints nothing, and a trace is shown only with a failure, so the normal output stays as it is. The over-capacity test builds one short string more per run, which is negligible beside writing its points. I see no need for a test of the formatting itself. <cstdio> and <string> are enough for the new code, provided that the file already includes them, which is probably so and quick to check.

@@ -33,10 +33,37 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Refusal lines that describe_report gives; a full tile or table can refuse thousands.
+constexpr std::size_t kRefusalsShown = 20;
+
+// The counts of a report and its first refusal lines, as text for the output of a failed test.
+std::string describe_report(const kdataset::WriteReport& report) {
+    const std::size_t refused = report.refused.size();
+    std::string text = "writer report: " + std::to_string(report.tiles) + " tiles, " +
+                       std::to_string(report.roads) + " roads, " +
+                       std::to_string(report.lines) + " lines, " +
+                       std::to_string(report.points) + " points, " +
+                       std::to_string(report.pois) + " pois, " +
+                       std::to_string(report.inserted_vertices) + " inserted vertices, " +
+                       std::to_string(refused) + " refused";
+    for (std::size_t i = 0; i < refused && i < kRefusalsShown; ++i)
+        text += "\n  " + report.refused[i];
+    if (refused > kRefusalsShown)
+        text += "\n  and " + std::to_string(refused - kRefusalsShown) + " more";
+    return text;
+}
+
 // Round trip: the writer builds a tile file from world coordinates, and the engine's decoder reads
 // it into a slot of the test's own, held on the heap.
 class WriterRoundTrip : public ::testing::Test {
   protected:
+    // After a failure, prints what the writer reported and how much of a tile file was read back
+    // (0 bytes: no file was read, or it was missing or empty).
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::printf("%s\n%s bytes read back\n", describe_report(report).c_str(),
+                    std::to_string(bytes.size()).c_str());
+    }
     // Writes `tile`, decodes the file into the test's slot and returns the decoder's verdict.
     const char* write_and_decode(const kdataset::Tile& tile) {
         const std::string path = dir.file(std::to_string(tile.number) + ".dat");
@@ -294,6 +321,8 @@
         c.pois.push_back({{5, 2770000}, 100, 1, "Q", ""});
     kdataset::WriteReport report;
     ASSERT_EQ(kdataset::write_dataset(c, dir.slash(), &report), "");
+    // The report is complete here; every check below that fails shows it.
+    SCOPED_TRACE(describe_report(report));
     EXPECT_EQ(report.refused.size(), 3u + 2u + 1u + 1u);
     // One POI tile is left out, and tile 277000's block is cut to kPoiBlockRecordsMax. The result
     // is 499 single-POI tiles plus one full block.
